A page fetched from a server that declares its text as ISO-8859-1 or windows-1252 is handed over in the server's own bytes, and nothing tells the receiver which encoding they are in. Read as UTF-8, its accented letters, curly quotes and euro signs come out broken. Such a page should be handed over as UTF-8, still within the size limit and without half a character where the conversion makes it too long. Pages under any other declaration, or under none, must arrive exactly as now, and so must pages that are really UTF-8 despite the declaration.

When a transfer ends well in `act()`, the page passed to `finish()` is `m_body` as it stands, so the receiver gets the bytes in whatever encoding the server used. The server may well have said which encoding that is, in the `charset` parameter of its `Content-Type` header. At this point the code asks libcurl only for the result and the response code, so that information is lost.

The rest of the program receives only an optional `QByteArray` from `page()`, with no encoding beside it. The notice code that owns the fetch therefore probably reads the bytes as UTF-8, which is right for most pages. For a page in ISO-8859-1 or windows-1252, every byte from 0x80 up is then either an error or part of a wrong character. The fetch is the last place that still holds the header, so the conversion belongs here.

Take a page whose text is "Café", declared as `text/html; charset=ISO-8859-1`. Its bytes are 43 61 66 E9, and today exactly those four bytes come back. In UTF-8, E9 announces two more bytes that never come, so the last letter is lost. With the conversion the page comes back as 43 61 66 C3 A9, which is the same word in UTF-8.

I treat both names as windows-1252. The two encodings differ only from 0x80 to 0x9F, where ISO-8859-1 has control codes that no notice needs and windows-1252 has curly quotes, dashes and the euro sign. Browsers read both names this way, so authors often write 0x92 for an apostrophe on a page labelled ISO-8859-1. A table of 32 code points covers that range, and `QString::fromLatin1()` already maps all other bytes correctly. For example, 0x92 becomes U+2019, which is E2 80 99 in UTF-8. Five entries have no windows-1252 character, and they keep their control codes.

A general converter chosen by name is the obvious alternative. What it knows would depend on how Qt is built, and windows-1252 in particular is not a name I can count on there. The table behaves the same everywhere and is small enough to check by eye. Any `charset` value other than these two names and their aliases `latin1` and `cp1252` leaves the page untouched, so no page is converted on a guess about its encoding.

The risk in trusting the header is that it can be wrong. Some servers attach ISO-8859-1 to everything by default, including pages saved as UTF-8. Those pages display properly today, and a blind conversion would spoil them: the bytes C3 A9 for "é" would turn into C3 83 C2 A9, which reads as two wrong characters. So the conversion applies only when the bytes do not hold together as UTF-8.

This test is safe in the other direction too. For western single-byte text to pass it, each byte from 0x80 up would have to fall into a valid pattern of lead and continuation bytes, which ordinary prose almost never does. Pure ASCII passes trivially and needs no conversion. A UTF-8 byte order mark also passes, being an ordinary three-byte sequence. `isUtf8()` checks only the number and form of continuation bytes, not every overlong form or surrogate, because it only has to tell two kinds of text apart.

The size limit complicates that test. The comment on the body callback says that it keeps bytes up to the limit and then refuses the rest, so a real UTF-8 page may end in the middle of a character. Judged strictly, such a page would look malformed, and a wrong header would then cause the whole page to be converted. `isUtf8()` therefore takes a `cut` argument, which receives `m_full`, and accepts an unfinished last character only when the page was cut. I say so at the callback as well, since that is where the cut is made.

This tolerance has one small cost. If a cut western page has its only non-ASCII character among the last bytes, it can pass as unfinished UTF-8 and then comes back unconverted, as it does today. At most the final character is affected, on a page that is already missing its end. I prefer that to garbling a whole UTF-8 page.

The conversion also makes text longer: a single byte can become two or three. A page that fitted the limit may exceed it afterwards, and whoever sets `maxBytes` should still get no more than that. `asUtf8()` therefore cuts the converted text again. It steps back from the limit while the first byte to be dropped is a continuation byte, so the cut always falls between characters. The index is valid because the step is taken only when the text is longer than `maxBytes`.

With `maxBytes` at 4 and the same "Café" page, the four raw bytes fit exactly, so `m_full` stays false and the present code returns all four. The converted text has five bytes. The byte at index 4 is A9, a continuation byte, so the end moves to index 3, where C3 starts the character. The result is "Caf": three whole characters instead of three and a broken one.

Reading the header needs some care. `CURLINFO_CONTENT_TYPE` yields a pointer to text that belongs to the easy handle, and `finish()` lets go of that handle. The value is therefore copied into a `QByteArray` when `asUtf8()` is called, before `finish()` runs. If the server sent no `Content-Type`, the pointer stays null, the `QByteArray` is empty, no `charset` is found and the page passes through. `namesWestern()` compares in lower case and drops quotation marks, because `charset="ISO-8859-1"` is as valid as the bare form.

One thing remains to be checked outside this code. An HTML page may repeat its encoding in a `meta` element, and after conversion that element would still name the old one. If the code that turns the page into text obeys it, the characters would be decoded wrongly once more. I expect it simply assumes UTF-8, since it has never been told anything else, but this should be confirmed. The condition on `whole` and the 200 status stays, so a failed fetch still gives no page.

Tests should serve "Café" as E9 under ISO-8859-1 and expect C3 A9, and serve 0x92 under windows-1252 and expect E2 80 99. The same C3 A9 bytes should come back unchanged under UTF-8, under no `charset` and under a wrong ISO-8859-1 label. Two more cases matter at the limit: a mislabelled UTF-8 page cut inside a character must come back byte for byte, and a western page that outgrows the limit in conversion must end on a whole character.

@@ -1,6 +1,8 @@
 #include "notice/pagefetch.h"
 
+#include <QList>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <curl/curl.h>
 
@@ -16,6 +18,15 @@
 // stays well above the limit itself: a page a little longer than the limit
 // still comes back cut to it, as a page of unknown length does.
 constexpr curl_off_t kAnnouncedTimesLimit = 16;
+// What windows-1252 has at 0x80 to 0x9f, where ISO-8859-1 has only control
+// codes; any other byte means the same in both. The five bytes windows-1252
+// leaves free keep their control codes.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, //
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, //
+};
 
 // libcurl's global state, set up at the first fetch and kept for the
 // program's life: fetches may still be let go of while the program ends.
@@ -23,6 +34,77 @@
 {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
+}
+
+// Whether a Content-Type names ISO-8859-1 or windows-1252 as the page's
+// encoding.
+bool namesWestern(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.toLower().split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) { // the first is the type itself
+        const QByteArray part = parts.at(i).trimmed();
+        if (!part.startsWith("charset="))
+            continue;
+        const QByteArray name = part.mid(8).replace('"', ' ').trimmed();
+        return name == "iso-8859-1" || name == "latin1" || name == "windows-1252"
+            || name == "cp1252";
+    }
+    return false;
+}
+
+// Whether the bytes hold together as UTF-8: each lead byte with as many
+// continuation bytes as it announces. The last character of a cut page may
+// lack its end.
+bool isUtf8(const QByteArray &bytes, bool cut)
+{
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const uchar lead = uchar(bytes.at(i++));
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            following = 1;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            following = 2;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            following = 3;
+        else
+            return false;
+        for (; following > 0; --following, ++i) {
+            if (i == size)
+                return cut;
+            if ((uchar(bytes.at(i)) & 0xc0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The page in UTF-8 when the server declares it ISO-8859-1 or windows-1252;
+// both are read as windows-1252, as browsers do. Any other page stays as it
+// came, and so does one that is UTF-8 whatever its server declares.
+QByteArray asUtf8(const QByteArray &page, const QByteArray &contentType, bool cut,
+                  qsizetype maxBytes)
+{
+    if (!namesWestern(contentType) || isUtf8(page, cut))
+        return page;
+    QString text = QString::fromLatin1(page);
+    for (QChar &character : text) {
+        const auto code = character.unicode();
+        if (code >= 0x80 && code < 0xa0)
+            character = QChar(kWindows1252[code - 0x80]);
+    }
+    QByteArray converted = text.toUtf8();
+    // UTF-8 takes more bytes: the limit holds again, between characters.
+    if (converted.size() > maxBytes) {
+        qsizetype end = maxBytes;
+        while (end > 0 && (uchar(converted.at(end)) & 0xc0) == 0x80)
+            --end;
+        converted.truncate(end);
+    }
+    return converted;
 }
 
 } // namespace
@@ -62,7 +144,8 @@
     }
 
     // Keeps the page's bytes up to the limit, then refuses the rest, which
-    // stops the transfer; the page, cut, is then whole.
+    // stops the transfer; the page, cut, is then whole. The cut may fall
+    // inside a character, which isUtf8() allows for.
     static size_t body(char *data, size_t size, size_t count, void *self)
     {
         auto *fetch = static_cast<PageFetch *>(self);
@@ -210,7 +293,14 @@
         curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
         // A page the limit cut short ended with its rest refused.
         const bool whole = result == CURLE_OK || (result == CURLE_WRITE_ERROR && m_full);
-        finish(whole && status == 200 ? std::optional(m_body) : std::nullopt);
+        // The text is the handle's, which finish() lets go of: asUtf8() gets
+        // a copy. It stays null when the server names no type.
+        char *contentType = nullptr;
+        curl_easy_getinfo(m_easy, CURLINFO_CONTENT_TYPE, &contentType);
+        finish(whole && status == 200
+                   ? std::optional(
+                       asUtf8(m_body, QByteArray(contentType), m_full, m_limits.maxBytes))
+                   : std::nullopt);
         return;
     }
 }
